The system sources of the machine identity misjudge what the computer can give. When product_uuid or machine-id opens but then fails while being read, the failure can escape as an exception, so no identity comes out. A failed read should count as a missing source, so that an unreadable product_uuid leads to machine-id. A host name of the greatest length the system allows is also treated as unavailable, or loses its last character; it should enter the identity whole. The identity of computers with such a name will change. Other identities must stay as they are.

The identity is a hash over the host name and the hardware UUID, and either part may be missing. That design only works if each source tells the truth: a value when the system has one, and nullopt when it does not. I see two places where the system sources break this rule, one in readWholeFile and one in the hostName lambda.

readWholeFile opens an std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then checks in.bad(). That check looks like it handles read errors, but it cannot. The iterators work directly on the stream buffer and never touch the state of the stream, so badbit is not set by anything that happens during the copy. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in the function catches it. Another standard library may instead treat the error as the end of the file, and then a truncated value would pass for a complete one.

A directory makes this easy to see. Suppose productUuidPath names a directory and machineIdPath names a file that holds abc. On Linux with libstdc++ the stream opens, the first read fails with EISDIR, and the exception leaves the hardwareUuid lambda before machine-id is tried. In production the more likely cause is an I/O error on a file that does open. The get_hardware_id command probably does not expect an exception at that point, since hardwareId is meant to produce a value even when both parts are missing.

The smallest repair would be to keep the stream and call in.read in a loop, because that function turns an exception from the buffer into badbit. It would cure the libstdc++ case, but it still depends on how the library's file buffer reports errors. I prefer to use open and read directly. The code already relies on unistd.h and on Linux paths, and read states plainly whether it delivered bytes, reached the end or failed. Catching the exception around the existing copy would be weaker still, because it would do nothing for a library that reports an error as the end of the file.

With direct calls, two duties move into this code. The descriptor has to be closed on every way out, including when appending to the string throws, so a small class whose destructor closes it is safer than a close before each return. A read that a signal interrupts before any data arrives fails with EINTR, and that is not a failure of the source, so it has to be repeated. Any other negative result gives nullopt, and the bytes collected so far are discarded, because half a UUID would give a wrong identity that looks right.

For the directory example, readWholeFile then returns nullopt for the first path, the test on uuid in the lambda is false, and the lambda moves on to machine-id and gets abc. A file that reads without error gives the same bytes as today, including its trailing newline, so its identity does not move. An empty file still gives an empty string rather than nullopt, and the lambda's own check already rejects an empty product_uuid.

The host name has a different cause. The array holds HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminator, but gethostname is told that it has name.size() - 1 bytes. On Linux HOST_NAME_MAX is 64, so the array has 65 bytes and the call is given 64. A name of 64 characters needs 65 bytes with its terminator. In that case glibc returns an error, the lambda returns nullopt and the host part disappears. A C library that truncates instead would lose the last character. If there is no UUID either, glibc leaves such a computer with the shared fallback-id.

I could pass name.size() and leave the array alone, but the present call holds back one zero byte so that the string is terminated whatever gethostname does. Keeping that protection costs one more byte, so I make the array HOST_NAME_MAX + 2 bytes long and leave the call as it is. For the 64-character name the call then gets 65 bytes, succeeds, and the whole name is returned. A name of 63 characters needs 64 bytes, which fits today and still fits.

The host name correction has a visible price: a computer whose name has the full 64 characters gets a different identity from the one it has now. I accept that, because the documented input is the host name together with the UUID, and today's value is computed without a name that the system does have. The order, the separator and the hash do not change, so identities for shorter names with readable files stay the same. Where a read used to throw there was no identity to preserve.

A test should pass a directory as the product_uuid path and a normal file as the machine-id path, and expect hardwareUuid to return the contents of that file. A second one should use directories for both paths and expect nullopt without an exception. A file longer than one read buffer is worth a check too, because the bytes are now collected in pieces. The longest host name is harder to cover, since it means changing the name of the machine or running in a separate UTS namespace, so I would leave that case to a manual check.

@@ -1,14 +1,14 @@
 // The machine identity (`get_hardware_id`): a hash of the host name and the hardware UUID.
 #include "hardware.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "utf8_text.h"
@@ -23,12 +23,45 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// A file open for reading; the descriptor is closed on every way out of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // As read(2), but started again when a signal interrupts it.
+  ssize_t read(char* into, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_;
+};
+
+// All bytes of the file, or nullopt when it cannot be opened or a read fails: part of an
+// identity must not pass for the whole.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const InputFile file(path);
+  if (!file.isOpen()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t count = file.read(chunk.data(), chunk.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 std::string sha256Hex(const std::string& bytes) {
@@ -53,13 +86,16 @@
 HardwareSources systemHardwareSources(std::string productUuidPath, std::string machineIdPath) {
   HardwareSources sources;
   sources.hostName = []() -> std::optional<std::string> {
-    std::array<char, HOST_NAME_MAX + 1> name{};
+    // Room for the longest name and its terminator, plus a last byte that gethostname is not
+    // told about and that therefore stays zero.
+    std::array<char, HOST_NAME_MAX + 2> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
     return std::string(name.data());
   };
   sources.hardwareUuid = [productUuidPath, machineIdPath]() -> std::optional<std::string> {
     // product_uuid is usually readable only by root, and cheap boards report the blank UUID;
-    // machine-id then keeps two computers with one host name apart.
+    // machine-id then keeps two computers with one host name apart, as it also does when
+    // product_uuid opens but cannot be read to its end.
     if (auto uuid = readWholeFile(productUuidPath)) {
       const std::string value = trimmed(*uuid);
       if (!value.empty() && ::strcasecmp(value.c_str(), kBlankHardwareUuid) != 0) return uuid;
